The tests of the input dialog end it only by clicking a button, by Enter or Escape, or by Cancel's mnemonic. KIVINPUTDLG offers more ways out: the title bar's close, OKPB and CANCELPB invoked by name, and ENDDIALOG with a result of the caller's choosing. Cover these, and check that the mnemonics of changed Ok and Cancel captions answer correctly once text has been typed. For each, pin both RESULT and what is left in INPUT, because callers read the two together and a regression in either would silently hand them the wrong text.

The table behind answers() describes each way of ending the dialog with the integer column "how". Its comment knows four values: 0 clicks Ok, 1 presses Enter, 2 clicks Cancel and 3 presses Escape. The header of KIVINPUTDLG promises more than that. It says that the title bar's close ends the dialog as Cancel does, it declares OKPB and CANCELPB as Q_INVOKABLE, and it offers ENDDIALOG(int), which passes its argument to done(). The table exercises none of these three routes directly.

The title bar matters most, because it depends on an override. QDialog answers a close event by calling reject(), and the stock reject() ends with 0. KIVINPUTDLG overrides reject() to call CANCELPB(), so that RESULT() is 2, which the header documents as Cancel. Escape goes through the same override today, but a closeEvent handler added later could part the two routes. A row of its own for the close keeps that promise independent of the Escape row.

I extend the existing table rather than write a separate function for each route. Each row already carries the initial text, the typed text, the text shown first, the expected INPUT and the expected result, and the new routes need exactly those columns. Only the switch has to learn the new values. The numbers 0 to 3 keep their meaning, so the present rows still do what they did, and the column comment has to list the additions, since it is the key to the table.

The switch needs real cases, because its default branch presses Escape. Take a row with initial text "earlier", typed text "typed" and how 4, expecting "earlier" and 2. Under the present switch, 4 falls into default, so Escape is pressed and the row passes without ever closing the window. With its own case, the same row calls dialog.close(), which sends the close event that a title bar would cause, and the expected values are still "earlier" and 2. The outcome is the same, but now the right route produces it.

The row for OKPB shows the opposite failure. With "earlier", "typed" and how 5, the present switch would press Escape again and give 2 with INPUT still "earlier", whereas the row expects 1 and "typed". Its own case invokes OKPB through QMetaObject::invokeMethod. I prefer that to a plain member call because Q_INVOKABLE exists for calls by name, and a plain call would still compile if the macro were dropped. Wrapping the call in QVERIFY reports a failed lookup at once, although the dialog then waits for its timer to end it.

For ENDDIALOG I use the result 7. The values 1 and 2 are the documented answers and -1 marks a dialog that was left open, so 7 can only come from the argument. INPUT must stay "earlier", because the header says that it takes the entered text when the user chose Ok and otherwise keeps what it was. I do not add a row for ENDDIALOG(1): the header does not settle whether that counts as choosing Ok, and a test should not decide it by accident.

The close also deserves the two edge cases of the initial text. With no initial text and "typed" in the field, INPUT must end empty. With three spaces, the field starts empty but INPUT must still hold the three spaces afterwards, just as the existing row for a blank text that is cancelled expects. If the close stored the field's text, both rows would fail, so they guard the stored value as well as the result.

Mnemonics do not fit the table well, since they exist only after OK() and CANCEL() have set captions that contain an ampersand. I therefore give them a small data-driven test of their own, with the captions "&Accept" and "&Leave unchanged". Each row starts from "earlier", types "typed" over the selected text and presses Alt with one letter. Alt+A must give 1 and "typed", and Alt+L must give 2 and "earlier". Typing first is the point: a result alone does not show whether the text was kept or discarded.

Two comments stop being true and have to follow. The one above the final checks of answers() says that a lambda that never ran is caught with -1 instead of 1 or 2, but the ENDDIALOG row expects 7, so it should speak of the result the row expects. The opening comment describes the dialog as worked by keyboard and mouse, which no longer covers calls made from code.

The dialog itself needs no change, because each expectation follows from its header or from behaviour that the present rows already rely on. What remains to be checked is the implementation of SHOW, which probably leaves a result passed to ENDDIALOG untouched, given that RESULT() simply returns result(). Existing checks keep their values, so anything these cases turn up is a fault in one of the newly covered routes.

@@ -1,4 +1,5 @@
-// The one-line input dialog, worked by keyboard and mouse as a user works it.
+// The one-line input dialog, worked by keyboard and mouse as a user works it, and ended by the
+// calls that code makes in the user's place.
 #include "classlib/system/KivInputDlg.h"
 #include "support_dialogs.h"
 
@@ -41,6 +42,8 @@
     void answers_data();
     void answers();
     void captionsAndPromptChanged();
+    void mnemonicsAnswer_data();
+    void mnemonicsAnswer();
 };
 
 void TestKivInputDlg::laidOutAsDesigned()
@@ -67,7 +70,9 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("typed"); // replaces the selected text; "\b" clears it
-    QTest::addColumn<int>("how");       // 0 click Ok, 1 Enter, 2 click Cancel, 3 Escape
+    QTest::addColumn<int>("how");       // 0 click Ok, 1 Enter, 2 click Cancel, 3 Escape,
+                                        // 4 title bar's close, 5 OKPB and 6 CANCELPB by name,
+                                        // 7 ENDDIALOG with the row's result
     QTest::addColumn<QString>("shownFirst");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("result");
@@ -82,6 +87,15 @@
     // the next row shows that Cancel leaves the three spaces in INPUT.
     QTest::newRow("blank initial text shows an empty field") << "   " << QString() << 0 << QString() << QString() << 1;
     QTest::newRow("blank initial text, cancelled") << "   " << QString() << 2 << QString() << "   " << 2;
+    // The title bar's close is a Cancel: 2, not the 0 of a plain QDialog, and INPUT stays.
+    QTest::newRow("closed keeps the earlier text") << "earlier" << "typed" << 4 << "earlier" << "earlier" << 2;
+    QTest::newRow("closed without earlier text") << QString() << "typed" << 4 << QString() << QString() << 2;
+    QTest::newRow("blank initial text, closed") << "   " << QString() << 4 << QString() << "   " << 2;
+    QTest::newRow("OKPB by name") << "earlier" << "typed" << 5 << "earlier" << "typed" << 1;
+    QTest::newRow("CANCELPB by name") << "earlier" << "typed" << 6 << "earlier" << "earlier" << 2;
+    // 7 is neither answer of the user nor the -1 of a dialog left open, so it can only be the
+    // number given to ENDDIALOG.
+    QTest::newRow("ENDDIALOG, own result") << "earlier" << "typed" << 7 << "earlier" << "earlier" << 7;
 }
 
 void TestKivInputDlg::answers()
@@ -112,11 +126,18 @@
         case 0: QTest::mouseClick(dialog.oCCOKPB, Qt::LeftButton); break;
         case 1: QTest::keyClick(dialog.oDCVALUETEXT, Qt::Key_Return); break;
         case 2: QTest::mouseClick(dialog.oCCCANCELPB, Qt::LeftButton); break;
+        // Sends the close event that the title bar's button causes.
+        case 4: dialog.close(); break;
+        // By name, so that the methods have to stay invokable.
+        case 5: QVERIFY(QMetaObject::invokeMethod(&dialog, "OKPB")); break;
+        case 6: QVERIFY(QMetaObject::invokeMethod(&dialog, "CANCELPB")); break;
+        case 7: dialog.ENDDIALOG(result); break;
         default: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         }
     });
     // A null QString equals an empty one, so in rows expecting an empty field this line passes
-    // even if the lambda never ran. The RESULT check then catches it, with -1 instead of 1 or 2.
+    // even if the lambda never ran. The RESULT check then catches it, with -1 instead of the
+    // result the row expects.
     QCOMPARE(shown, shownFirst);
     QCOMPARE(dialog.RESULT(), result);
     QCOMPARE(dialog.INPUT, after);
@@ -140,5 +161,32 @@
     QCOMPARE(dialog.RESULT(), 2);
 }
 
+void TestKivInputDlg::mnemonicsAnswer_data()
+{
+    QTest::addColumn<int>("key"); // pressed together with Alt
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok's mnemonic stores the text") << int(Qt::Key_A) << "typed" << 1;
+    QTest::newRow("Cancel's mnemonic keeps the earlier text") << int(Qt::Key_L) << "earlier" << 2;
+}
+
+void TestKivInputDlg::mnemonicsAnswer()
+{
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, result);
+    KIVINPUTDLG dialog;
+    dialog.INPUT = QStringLiteral("earlier");
+    dialog.OK(QStringLiteral("&Accept"));
+    dialog.CANCEL(QStringLiteral("&Leave unchanged"));
+    // Typed first, so that INPUT shows whether the mnemonic took the new text or dropped it.
+    showWith(dialog, [&] {
+        QTest::keyClicks(dialog.oDCVALUETEXT, QStringLiteral("typed"));
+        QTest::keyClick(&dialog, Qt::Key(key), Qt::AltModifier);
+    });
+    QCOMPARE(dialog.RESULT(), result);
+    QCOMPARE(dialog.INPUT, after);
+}
+
 QTEST_MAIN(TestKivInputDlg)
 #include "test_kivinputdlg.moc"
